While an action runs on the local backup page, the user sees a spinning indicator and disabled buttons, and nothing on the page says what is going on. Checking today's automatic backup, making a manual backup, copying it to the chosen place and restoring a file all look the same.

Show a short Persian sentence under the indicator that names the current step. In a manual backup it should change as the work moves from the name to the making, the choice of place and the saving. It should disappear when the page is free again.

The busy state of the page has one visible form. setBusy enables or disables the buttons and calls m_progress->setVisible(busy), and m_progress is a BusyIndicator, which has no text. The information that is missing exists in the coroutines: each of them knows exactly which service call it is about to await. None of them passes that on to the user.

The lack matters most in the manual backup, because that action has several stages of different character. It asks for a name, awaits service.createBackup, opens the save dialog and then awaits a copy on a worker thread. Two of these wait for the user and two wait for the program, yet the indicator turns in the same way through all four. A restore is the other case worth naming, because the user should be able to tell that the data is being replaced and not merely checked.

I want one line under the indicator whose sentence follows the running step. The steps form a small closed set, so I make them an enum, BusyStep, with busyStepText giving the sentence for each. This keeps the Persian texts together near the other text constants, and the coroutines only name the step they enter. Passing literal strings from the coroutines would also work, but then the wording of one line would be spread over three functions.

The obvious place for the label would be a member beside m_progress, with the step as an argument of setBusy. Both need a changed class declaration, and this is a detail of how the page displays its work, so I keep it local to the implementation. The label gets the object name busyStep, and showStep finds it with findChild. That search is recursive, so it still works after the column's layout has given the label another parent. It costs a walk over the page's children, which is negligible for a handful of calls per action.

The label comes from textLabel with the "note" role, so it is plain text that wraps. It is hidden at first and added with Qt::AlignHCenter directly below the indicator, exactly as the indicator itself is. A hidden widget takes no room in a QVBoxLayout, so the idle page keeps its present layout.

Clearing belongs in setBusy and not in the coroutines. An action must already call setBusy(false) to get its buttons back, so the line can disappear on that same call, whether the action has succeeded, failed or been cancelled. Setting the sentence stays with the coroutines, since setBusy(true) doesn't know which action is calling. If two actions ever overlap, the line shows the step set last, and the first setBusy(false) hides it, just as it already hides the indicator and enables the buttons.

The delicate part is the lifetime of the page in the manual backup. After createBackup has been awaited the page may be gone, and the present code handles this with a conditional expression that yields an empty path when self is null. Writing the step there needs the same guard, so I turn the expression into an if on self that first shows ChoosingPlace and then opens the dialog. The path stays empty when the page has gone, and the copy is skipped as before.

There is a second moment of the same kind. The save dialog handles events while it is open, so the page can be destroyed before chooseFile returns a path. Today the copy still goes ahead in that case, because the lambda captures created and chosen by value. I keep that behaviour and guard only the Saving step with self. Calling showStep on a deleted page would be a use after free, so this check is necessary.

Take a manual backup whose user accepts a name and picks a place. At present the indicator turns from start to finish and no text accompanies it. With the new lines the page first shows "برای فایل پشتیبان یک نام وارد کنید.", then "در حال ساخت پشتیبان…" while createBackup runs. It goes on to "پشتیبان ساخته شد. محل ذخیره فایل را انتخاب کنید." while the save dialog is open, and to "در حال ذخیره فایل پشتیبان…" during the copy.

If the same user cancels the save dialog, chosen is empty both now and afterwards, so no copy starts. The line then goes straight from the choice of place to hidden, without ever claiming that something is being saved. An exception from createBackup leaves the try block while the line still says that the backup is being made, and the line goes when the action releases the page. The automatic check and the restore each have a single step, set just before their service call.

For callers nothing changes in how the page is made or used. The shell and the home page get it through makeBackupPage, and the existing test reads latestBackupLine, which comes from another label. A new object name and a label that is hidden while the page is idle should not disturb them, although a test that counts the page's labels would have to be checked.

A test should find the label by the name busyStep and verify that it is hidden on a fresh page. FileChooser::setAnswer gives a good hook for the manual backup: inside the answer the label should hold the sentence about choosing a place, and once isBusy() is false again the label should be hidden and empty. A second case should return an empty path and expect the same final state. A third could delete the page from within the answer and return a path, which pins the guard before the Saving step and shows that the file is still written.

@@ -47,6 +47,39 @@
 // wording.
 const QString kBackupFailed = u"عملیات پشتیبان انجام نشد: "_s;
 const QString kFileType = u"SQLite backup"_s;
+// The object name of the line under the progress indicator; showStep finds the label by it.
+const QString kStepLineName = u"busyStep"_s;
+
+// What a busy page is doing. The manual backup goes through AskingName to Saving in this order; the
+// automatic backup and the restore have one step each.
+enum class BusyStep { CheckingToday, AskingName, Making, ChoosingPlace, Saving, Restoring };
+
+// The sentence the page shows while step runs.
+QString busyStepText(BusyStep step) {
+    switch (step) {
+        case BusyStep::CheckingToday:
+            return u"در حال بررسی پشتیبان خودکار امروز…"_s;
+        case BusyStep::AskingName:
+            return u"برای فایل پشتیبان یک نام وارد کنید."_s;
+        case BusyStep::Making:
+            return u"در حال ساخت پشتیبان…"_s;
+        case BusyStep::ChoosingPlace:
+            return u"پشتیبان ساخته شد. محل ذخیره فایل را انتخاب کنید."_s;
+        case BusyStep::Saving:
+            return u"در حال ذخیره فایل پشتیبان…"_s;
+        case BusyStep::Restoring:
+            return u"در حال بازیابی اطلاعات از فایل پشتیبان…"_s;
+    }
+    return {};
+}
+
+// Names the running step under the page's progress indicator; no step empties and hides the line.
+// The page must still exist: after a wait, check the QPointer first.
+void showStep(const QWidget* page, std::optional<BusyStep> step) {
+    auto* line = page->findChild<QLabel*>(kStepLineName);
+    line->setText(step ? busyStepText(*step) : QString());
+    line->setVisible(step.has_value());
+}
 
 // The created backup put at the place the user chose, replacing a file that is there.
 void copyTo(const QString& created, const QString& chosen) {
@@ -107,6 +140,11 @@
     m_progress = new BusyIndicator(this);
     m_progress->hide();
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Hidden like the indicator until an action names its step.
+    QLabel* stepLine = textLabel(QString(), this, "note");
+    stepLine->setObjectName(kStepLineName);
+    stepLine->hide();
+    column->addWidget(stepLine, 0, Qt::AlignHCenter);
     column->addStretch();
 
     connect(m_owner, &QPushButton::clicked, this, [this] { startTask(this, changeOwner()); });
@@ -140,6 +178,11 @@
         button->setEnabled(!busy);
     }
     m_progress->setVisible(busy);
+    // The actions name their steps themselves; the last step's sentence goes with the indicator,
+    // however the action ended.
+    if (!busy) {
+        showStep(this, std::nullopt);
+    }
 }
 
 QCoro::Task<> BackupScreen::loadLatest() {
@@ -179,6 +222,7 @@
     BackupService service = BackupService::running();
     std::optional<QString> failure;
     try {
+        showStep(this, BusyStep::CheckingToday);
         QCoro::Task<QString> making = service.createAutomaticBackupIfNeeded();
         co_await std::move(making);
     } catch (const std::exception& error) {
@@ -214,6 +258,7 @@
     // A slash would split the file name into folders, so a date written 1403/05/12 becomes
     // 1403-05-12.
     const QString proposed = u"پشتیبان ژوک "_s + jalaliDate(Clock::now()).replace(u'/', u'-');
+    showStep(this, BusyStep::AskingName);
     QCoro::Task<std::optional<QString>> naming = BackupNameDialog::ask(this, proposed);
     const std::optional<QString> name = co_await std::move(naming);
     if (!self) {
@@ -229,14 +274,22 @@
     std::optional<QString> failure;
     bool saved = false;
     try {
+        showStep(this, BusyStep::Making);
         QCoro::Task<QString> making = service.createBackup(*name);
         const QString created = co_await std::move(making);
         // If the page went away while the backup was being made, there is no parent for the
-        // dialog; the empty path then skips the copy.
-        const QString chosen =
-            self ? FileChooser::chooseFile(this, {FileRequest::Kind::Save, kFileType, {u"db"_s}, *name})
-                 : QString();
+        // dialog and no line to write; the empty path then skips the copy.
+        QString chosen;
+        if (self) {
+            showStep(this, BusyStep::ChoosingPlace);
+            chosen = FileChooser::chooseFile(this, {FileRequest::Kind::Save, kFileType, {u"db"_s}, *name});
+        }
         if (!chosen.isEmpty()) {
+            // The page can also go while the dialog is open; the chosen file is written all the
+            // same.
+            if (self) {
+                showStep(this, BusyStep::Saving);
+            }
             // Copying runs on a worker thread, so a large file doesn't freeze the window. The
             // paths are captured by value and don't depend on this coroutine's locals.
             QFuture<void> copying = QtConcurrent::run([created, chosen] { copyTo(created, chosen); });
@@ -282,6 +335,7 @@
     BackupService service = BackupService::running();
     std::optional<QString> failure;
     try {
+        showStep(this, BusyStep::Restoring);
         QCoro::Task<void> restoring = service.restore(file);
         co_await std::move(restoring);
     } catch (const std::exception& error) {
